The tests for the screen system record list compare POLICY entries by record name alone, so a record filed under the wrong client, or pointing at the wrong stored record, would pass unnoticed. Please check the client and the record number wherever a test creates a record on the list. Also cover a new record whose name sorts before an existing one, one that is abandoned, one created after a deletion, and two clients holding records of the same name. Storing a changed face amount should be shown to leave the neighbouring required fields alone. The program itself should not change.

The weak point is PolicyNames. It takes each POLICY key, skips the first two bytes with substr(2), strips the trailing blanks and returns the rest. In a screen-system key those two bytes are the client number, so every comparison built on PolicyNames ignores whose record it is. It also ignores record_number, the link from the key entry to the stored record.

The tests that create records are affected most. The first-record test expects only the single name P-9, and the test for a record created on the list expects only P-1 and P-2. Both call JohnWithPolicies and drop the client number it returns. The two-system test goes no further than cancelling: it checks that POLICY stays empty, but never fills the record screen that it reaches.

Take the first-record case as an example. Today PolicyNames gives P-9 whether the entry belongs to client 1 or to client 7, and whether it points at record 1 or at record 5. With the client and the record number in the comparison, a correct entry for client 1 reads "1:P-9:1", while the wrong ones read "7:P-9:1" or "1:P-9:5", and the test fails on them.

I keep PolicyNames, because a check that only asks which names are left reads best with plain names. Beside it I put PolicyEntries, which returns every entry as client, name and record number, and EntryText, which builds the expected text the same way. The name extraction moves into EntryName, so both lists cut a key in exactly the same manner.

An alternative is to compare KeyEntry values directly. That also brings in the update stamp and the batch flag, which these tests do not want to fix, and a failure would print raw key bytes. A short text such as "1:P-2:2" shows in the failure output at once what is wrong.

The tests also have to know what is in the stored record, not only in the key. The test that stores a new face amount already does this by hand: it opens POLICY read-only, reads the record of entry 0, splits it with the tables of the running shell and looks at field 2. Several tests need that now, so it becomes StoredPolicy. The helper reports a failure if the entry or its record cannot be read, and then returns 65 empty values, so that indexing a field stays safe.

StoredPolicy depends on the POLICY screen being loaded as screen 6, which holds when CLIENT.SUB lists POLICY alone. I therefore use it only after OnlyPolicy and after a run that has opened the system. It overwrites the field values in the shell's tables, which does no harm here, because the next Run starts a fresh shell.

The keys that fill a new policy are written out twice today, once for P-9 and once for P-2, with the same sequence of values and leaving checks. More tests would mean more copies of a long script, so FillPolicy returns that sequence for a given name. How the record screen is reached stays in each test, since that differs: [Enter] on the question, [F2] on the list, or [Enter] on the system menu.

The placement test starts with P-5 alone. It first types the name P-1 and leaves with [PgUp]. The required fields are still empty at that point, so nothing can have been stored, and P-5 must remain the only name. Then it creates P-1 completely. Key order puts P-1 first, but its record is the second one, so the entries must read P-1 on record 2 and P-5 on record 1. I check the screen order in a fresh run, so the test says nothing about how the list redraws itself after a creation.

The deletion test depends on the rule of the data file that a new entry takes the head of the free chain. With P-1 on record 1 and P-2 on record 2, deleting P-1 leaves P-2 on record 2, and the new P-3 must take record 1. PolicyNames would report P-2 and P-3 even if P-3 pointed at record 2. The new comparison expects "1:P-2:2" and "1:P-3:1" when the client number is 1, and the face amounts, 100000 for P-2 and 5000 for P-3, confirm that neither record overwrote the other.

Two clients need some care. I do not want to assume which of them the client list highlights when the program starts, so the test reads the client's name from the list page and derives its expectations from that. Both clients own a P-1, and each has one further record of its own name. After [F3] twice, only the shown client's P-1 may be gone, and the other client's record must not appear on the page.

For the test that stores a new face amount, I read the record before and after. Field 2 must go from 100000 to 250000, while fields 3, 4 and 17 must equal what they were. Comparing with the earlier stored values is better than repeating literals, because it states directly that fields nobody typed into are kept. The checks for 250000 and for sound files stay.

In the first-record test I also open the stored record again in a new run and look for the company that was typed. Together with the face amount of 5000 from the file, this ties the entry both to its contents and to what the user sees. The two-system test now fills the record as well and expects it on record 1 for the right client. I check only the entry there, since the page that follows is not that test's subject.

All of this stays inside the test file and uses functions that the store and the fixture already declare. KeyClientNumber reads the client bytes, so the tests need no byte arithmetic of their own. The file needs no new include, as std::erase for a vector comes with the vector header, and the store's headers already rely on C++20. The existing checks remain or become stricter, and the program's behaviour is untouched.

@@ -32,14 +32,55 @@
     return 0;
   }
 
+  // The keys that fill a new POLICY record from its name on and store it.
+  static std::string FillPolicy(const std::string& name) {
+    return name +
+           "{PgDn}{Enter}5000{PgDn}{Enter}Acme{PgDn}{Enter}Term{PgDn}{Enter}John Doe{PgDn}";
+  }
+
+  // The record name in an entry's key, without its trailing blanks.
+  static std::string EntryName(const KeyEntry& entry) {
+    std::string name = entry.key_text.substr(2);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+
   std::vector<std::string> PolicyNames() {
     std::vector<std::string> names;
+    for (const KeyEntry& entry : Entries("POLICY")) names.push_back(EntryName(entry));
+    return names;
+  }
+
+  // An entry as the checks compare it: "client:name:record number".
+  static std::string EntryText(int client, const std::string& name, int record) {
+    return std::to_string(client) + ":" + name + ":" + std::to_string(record);
+  }
+
+  // The entries of POLICY in key order, each as EntryText writes it.
+  std::vector<std::string> PolicyEntries() {
+    std::vector<std::string> texts;
     for (const KeyEntry& entry : Entries("POLICY")) {
-      std::string name = entry.key_text.substr(2);
-      name.erase(name.find_last_not_of(' ') + 1);
-      names.push_back(name);
+      texts.push_back(
+          EntryText(KeyClientNumber(entry.key_text), EntryName(entry), entry.record_number));
     }
-    return names;
+    return texts;
+  }
+
+  // The field values stored for POLICY entry index (from 0), unpacked with
+  // the tables of the last run, which has opened POLICY as screen 6.
+  std::vector<std::string> StoredPolicy(size_t index) {
+    const std::vector<KeyEntry> entries = Entries("POLICY");
+    DataFile policies;
+    std::string record;
+    if (index >= entries.size() ||
+        policies.Open(dos_, "C:.\\POLICY", DataFile::Access::kReadOnly, 0, 0) != kDosOk ||
+        !policies.ReadRecord(entries[index].record_number, record)) {
+      ADD_FAILURE() << "no stored record for POLICY entry " << index;
+      return std::vector<std::string>(65);
+    }
+    SplitRecord(6, 6, record, shell_->tables);
+    const auto& values = shell_->tables.field_values[6];
+    return std::vector<std::string>(std::begin(values), std::end(values));
   }
 };
 
@@ -71,7 +112,7 @@
 
 TEST_F(SystemSelectionTest, NoRecordWithOneSystemAsksBeforeCreatingTheFirst) {
   OnlyPolicy();
-  JohnWithPolicies({});
+  const int john = JohnWithPolicies({});
   EXPECT_FALSE(Run("{PgDn}"));
   EXPECT_TRUE(Shows("This client has no record in this screen system yet.")) << Page();
   EXPECT_FALSE(Run("{PgDn}{Esc}"));
@@ -79,12 +120,13 @@
 
   // [Enter]: the record screen of a new record; its leaving checks name the
   // fields still to fill. Stored, it is the list's first item.
-  EXPECT_FALSE(
-      Run("{PgDn}{Enter}P-9{PgDn}{Enter}5000{PgDn}{Enter}Acme{PgDn}{Enter}Term"
-          "{PgDn}{Enter}John Doe{PgDn}"));
+  EXPECT_FALSE(Run("{PgDn}{Enter}" + FillPolicy("P-9")));
   EXPECT_EQ(h_.Row(2), Centred("POLICY FILE SELECTION")) << Page();
   EXPECT_NE(ItemRow("P-9"), 0) << Page();
-  EXPECT_EQ(PolicyNames(), std::vector<std::string>{"P-9"});
+  EXPECT_EQ(PolicyEntries(), std::vector<std::string>{EntryText(john, "P-9", 1)});
+  EXPECT_EQ(StoredPolicy(0)[2], "5000");
+  EXPECT_FALSE(Run("{PgDn}{Enter}"));  // opened again by a new program
+  EXPECT_TRUE(Shows("Acme")) << Page();
   ExpectSoundFiles();
 }
 
@@ -92,25 +134,56 @@
 // as lying past the end of the key file, and the file went read-only.
 TEST_F(SystemSelectionTest, ARecordCreatedOnTheListOpensAsAnyOther) {
   OnlyPolicy();
-  JohnWithPolicies({"P-1"});
-  const std::string create_p2 =
-      "{PgDn}{F2}P-2{PgDn}{Enter}5000{PgDn}{Enter}Acme{PgDn}{Enter}Term{PgDn}{Enter}John Doe"
-      "{PgDn}";
-  EXPECT_FALSE(Run(create_p2 + "{Down}{Enter}"));
+  const int john = JohnWithPolicies({"P-1"});
+  EXPECT_FALSE(Run("{PgDn}{F2}" + FillPolicy("P-2") + "{Down}{Enter}"));
   EXPECT_FALSE(Shows("damaged")) << Page();
   EXPECT_EQ(h_.Row(2).substr(0, 43), Centred("POLICY")) << Page();  // the record screen
   EXPECT_NE(Page().find("P-2"), std::string::npos) << Page();
-  EXPECT_EQ(PolicyNames(), (std::vector<std::string>{"P-1", "P-2"}));
+  EXPECT_EQ(PolicyEntries(), (std::vector<std::string>{EntryText(john, "P-1", 1),
+                                                       EntryText(john, "P-2", 2)}));
+  ExpectSoundFiles();
+}
+
+TEST_F(SystemSelectionTest, ARecordCreatedOnTheListIsPlacedByItsName) {
+  OnlyPolicy();
+  const int john = JohnWithPolicies({"P-5"});
+  EXPECT_FALSE(Run("{PgDn}{F2}P-1{PgUp}"));  // left with fields still to fill
+  EXPECT_EQ(PolicyNames(), std::vector<std::string>{"P-5"});
+
+  EXPECT_FALSE(Run("{PgDn}{F2}" + FillPolicy("P-1")));
+  EXPECT_EQ(PolicyEntries(), (std::vector<std::string>{EntryText(john, "P-1", 2),
+                                                       EntryText(john, "P-5", 1)}));
+  EXPECT_FALSE(Run("{PgDn}"));
+  EXPECT_NE(ItemRow("P-1"), 0) << Page();
+  EXPECT_LT(ItemRow("P-1"), ItemRow("P-5")) << Page();
+  ExpectSoundFiles();
+}
+
+TEST_F(SystemSelectionTest, ARecordCreatedAfterADeletionTakesTheFreedRecord) {
+  OnlyPolicy();
+  const int john = JohnWithPolicies({"P-1", "P-2"});
+  EXPECT_FALSE(Run("{PgDn}{F3}{F3}"));
+  EXPECT_EQ(PolicyEntries(), std::vector<std::string>{EntryText(john, "P-2", 2)});
+
+  EXPECT_FALSE(Run("{PgDn}{F2}" + FillPolicy("P-3")));
+  EXPECT_EQ(PolicyEntries(), (std::vector<std::string>{EntryText(john, "P-2", 2),
+                                                       EntryText(john, "P-3", 1)}));
+  EXPECT_EQ(StoredPolicy(0)[2], "100000");
+  EXPECT_EQ(StoredPolicy(1)[2], "5000");
+  EXPECT_FALSE(Run("{PgDn}{Down}{Enter}"));
+  EXPECT_NE(h_.Row(4).find("P-3"), std::string::npos) << Page();
   ExpectSoundFiles();
 }
 
 TEST_F(SystemSelectionTest, WithTwoSystemsANewClientGoesStraightIntoItsFirstRecord) {
-  JohnWithPolicies({});
+  const int john = JohnWithPolicies({});
   EXPECT_FALSE(Run("{PgDn}{Enter}"));
   EXPECT_EQ(h_.Row(2).substr(0, 43), Centred("POLICY")) << Page();  // the record screen
   EXPECT_FALSE(Run("{PgDn}{Enter}{PgUp}"));  // cancelled: back on the system menu
   EXPECT_EQ(h_.Row(2), Centred("SCREEN SYSTEM SELECTION")) << Page();
   EXPECT_TRUE(Entries("POLICY").empty());
+  EXPECT_FALSE(Run("{PgDn}{Enter}" + FillPolicy("P-1")));  // filled: stored for this client
+  EXPECT_EQ(PolicyEntries(), std::vector<std::string>{EntryText(john, "P-1", 1)});
 }
 
 TEST_F(SystemSelectionTest, TheListShowsThirtyRecordsAndRefusesAThirtyFirst) {
@@ -160,6 +233,33 @@
   ExpectSoundFiles();
 }
 
+// Both clients hold a P-1. Which of them the client list opens on is not
+// this test's matter: the expectations follow the name the record list shows.
+TEST_F(SystemSelectionTest, TheListKeepsToTheRecordsOfItsClient) {
+  OnlyPolicy();
+  int john = 0;
+  int jane = 0;
+  {
+    StoreSetup setup(drives_);
+    john = setup.AddClient("John Doe");
+    jane = setup.AddClient("Jane Doe");
+    setup.AddRecords("POLICY", john, {"P-1", "P-2"});
+    setup.AddRecords("POLICY", jane, {"P-1", "P-3"});
+  }
+  EXPECT_FALSE(Run("{PgDn}{F3}{F3}"));
+  const bool on_john = Shows("Client: John Doe");
+  EXPECT_NE(on_john, Shows("Client: Jane Doe")) << Page();
+  EXPECT_NE(ItemRow(on_john ? "P-2" : "P-3"), 0) << Page();
+  EXPECT_EQ(ItemRow(on_john ? "P-3" : "P-2"), 0) << Page();
+  EXPECT_EQ(ItemRow("P-1"), 0) << Page();
+
+  std::vector<std::string> left = {EntryText(john, "P-1", 1), EntryText(john, "P-2", 2),
+                                   EntryText(jane, "P-1", 3), EntryText(jane, "P-3", 4)};
+  std::erase(left, on_john ? EntryText(john, "P-1", 1) : EntryText(jane, "P-1", 3));
+  EXPECT_EQ(PolicyEntries(), left);
+  ExpectSoundFiles();
+}
+
 TEST_F(SystemSelectionTest, EnterOpensTheRecordWithItsUpdateDateAndStoresIt) {
   OnlyPolicy();
   JohnWithPolicies({"P-1"});
@@ -167,16 +267,17 @@
   EXPECT_NE(h_.Row(1).find("Last Update: 12-22-26"), std::string::npos) << Page();
   EXPECT_NE(h_.Row(4).find("P-1"), std::string::npos) << Page();
 
-  // A new face amount stored, back on the list.
+  const std::vector<std::string> before = StoredPolicy(0);
+  EXPECT_EQ(before[2], "100000");
+
+  // A new face amount stored, back on the list; the other fields that the
+  // leaving checks ask for keep their values.
   EXPECT_FALSE(Run("{PgDn}{Enter}{Enter}{Esc}250000{PgDn}"));
   EXPECT_EQ(h_.Row(2), Centred("POLICY FILE SELECTION")) << Page();
-  Shell& shell = *shell_;
-  DataFile policies;
-  ASSERT_EQ(policies.Open(dos_, "C:.\\POLICY", DataFile::Access::kReadOnly, 0, 0), kDosOk);
-  std::string record;
-  ASSERT_TRUE(policies.ReadRecord(Entries("POLICY")[0].record_number, record));
-  SplitRecord(6, 6, record, shell.tables);
-  EXPECT_EQ(shell.tables.field_values[6][2], "250000");
+  const std::vector<std::string> after = StoredPolicy(0);
+  EXPECT_EQ(after[2], "250000");
+  for (const int field : {3, 4, 17}) EXPECT_EQ(after[field], before[field]) << "field " << field;
+  EXPECT_EQ(PolicyNames(), std::vector<std::string>{"P-1"});
   ExpectSoundFiles();
 }
 
